The matcher and engine tests never look at the prefilter that finds candidate positions 64 at a time, and the engine tests convert only along whichever scan path the processor gets by default. A wrong result on a narrower path would pass unnoticed on a newer machine. The tests should check, on each scan path the processor supports, that the prefilter keeps the positions where a pattern starts, reports lead bytes correctly and offers nothing past the end of the text. They should also check that conversions agree with the plain scan, including around block ends.

The randomized matcher test builds a `Matcher` from a random table, runs four random texts through `ExpectSameSearch`, and then checks `PatternBytes`. That covers the answer of the trie. It does not cover the step in front of it: `matcher.h` also exposes `Prefilter()` and `PrefilterPays()`, and `prefilter.h` promises that every position where a pattern starts passes, whichever way the tables are read. No check in this file holds the code to that promise.

The engine side has a related gap. The `EngineTest` fixture creates its entries and compares `Convert` with `Plain` for an input such as "abcdそうです", but nothing chooses a scan path. According to `prefilter.h`, `CurrentScanPath()` is the widest supported vector path, or stepping when there is none, unless a test chose another. On a machine with AVX-512 the SSSE3, AVX2, portable and stepping paths are therefore left out of these conversions.

The inputs are also short. "abcdそうです" is far below the 64 bytes of `kPrefilterBlock`, so it never crosses from one block into the next. Block ends are where this kind of code tends to go wrong, because a position near the end of a block needs up to three bytes that belong to the next one.

The header already offers what a test needs: `ScanPathSupported`, `ChooseScanPath`, `PrefilterBlockFor` and `LeadBytes`. I therefore need no new hook in the library, and this file alone has to change. I include `prefilter.h` directly, although `matcher.h` brings it in, because the tests now use its names themselves.

At the block level I want one helper, `ExpectSameBlocks`, that takes a built matcher and a text. For each block it works out which positions the matcher finds a pattern at and which bytes are lead bytes, then asks every supported filtering path for its block. The candidates must include all the matches, nothing may be a candidate from the terminator on, and the lead bits must be exact for the bytes before the terminator.

The candidates may be a superset of the matches, because the filter is allowed to let extra positions through for the matcher to turn away. Demanding equality with the matches would be wrong. What can be demanded is that every path lets through the same extra positions, since the header says they all read the same tables. So I compare each path's candidates with those of the portable path, which catches a vector path that is merely too generous.

I use `m.Find` for the expected matches rather than a second brute-force search. In the randomized test each text has just gone through `ExpectSameSearch`, so the trie is already checked on it. It also keeps the cost low on a long text. The helper returns early when `PrefilterPays()` is false, because the tables are then not meant to be used. To keep that return from hiding everything, the two new matcher tests assert that the prefilter pays for their small dictionaries; the limit in `kPrefilterMaxPatterns` is 4096, and they hold 1000 entries and 3 entries.

In the randomized test a single text is built from at most 30 short pieces and often stays within one block. I keep the four searches as they are, with the random draws in the same order, and join the four texts for the filter check. The joined text is often longer than 64 bytes and has a varying remainder, so both whole and partial blocks occur. If a joined text is empty, the helper has no block to look at and passes.

Random pieces are dense in matches, whereas real text is not. A second test therefore uses the generated words and running text from `corpus.h`: a dictionary of 1000 entries and about 4000 bytes of text, in both directions. That gives each path dozens of consecutive blocks made mostly of double-byte characters, which is the case the filter is designed for.

The third matcher test looks at the end of the text. The buffer holds repeated "ab" with a terminator at index `left`, and more "ab" behind it. With `left` equal to 3, the pattern "abab" begins again at index 4, behind the terminator, so bit 4 must stay clear. I compare that block with the one for the same text followed only by zeros. `left` runs from 1 to 68, one past `kPrefilterBlockReach`, so it covers both partial blocks and the change to reading a whole block in place.

For lead bytes I mask off the bits from the terminator on before comparing. The header promises that no position there is a candidate, but it makes no such explicit promise about `leads` in the typedef's comment, and I do not want to pin down more than is documented. The shift in that mask needs care: shifting a 64-bit value by 64 is undefined, so `BitsBefore` returns all ones once `left` reaches a full block.

At the engine level I run each supported path, stepping included, over inputs whose match slides from offset 0 to offset 68. Take 63 letters "c" followed by "abです": the "a" is the last byte of the first block and the "b" is the first byte of the next. The expected output is the 63 letters followed by "Xや", the same replacements that the neighbouring test relies on. Today no conversion in the fixture's tests places a match there on a chosen path; afterwards every supported path must give that result.

Two more inputs per offset are compared with `Plain`. One converts "XYや" backward, so that the other direction's matcher is used as well. The other puts the lead byte 0x83 directly before "ab". In code page 932 that byte takes the "a" as its trail byte, so a path that loses track of character boundaries would replace "ab" where the plain scan does not. `Plain` is the right yardstick here, because `dictionary.h` describes `ConvertWithPlainScan` as the same conversion without the matcher.

`ChooseScanPath` changes a process-wide choice, so the tests must not leak it into each other. A local restore at the end of the test would be skipped by a failing `ASSERT_`. The fixture therefore remembers the path in `usualPath` when it is constructed and puts it back in `TearDown`, next to the line that already resets `refuseFrom` for the same reason.

Paths the processor lacks are simply left out, so the tests still run on an older machine, and `ScanPathName` in the trace tells which path a failure belongs to. I considered a parameterized fixture with one instance per path, but it would repeat the allocation tests without adding anything about the filter. No existing check is dropped or loosened, and the opening comment of the file gains a mention of the prefilter and the scan paths.

@@ -1,6 +1,7 @@
 // The matcher on its own and the engine's use of it, linked against a
 // platform stand-in that can refuse memory: searches against a brute-force
-// search, builds that run out of memory, the fall-back to the plain scan,
+// search, the prefilter and the conversion on every scan path, builds that
+// run out of memory, the fall-back to the plain scan,
 // and the cache that is built once and dropped on every change.
 #include <gtest/gtest.h>
 #include <string.h>
@@ -14,6 +15,7 @@
 #include "dictionary.h"
 #include "engine_platform.h"
 #include "matcher.h"
+#include "prefilter.h"
 
 namespace {
 
@@ -83,6 +85,53 @@
     }
 }
 
+// The scan paths this processor can take.
+std::vector<ScanPath> SupportedPaths() {
+    std::vector<ScanPath> paths;
+    for (ScanPath path : {ScanPath::kStepping, ScanPath::kPortable, ScanPath::kSsse3,
+                          ScanPath::kAvx2, ScanPath::kAvx512})
+        if (ScanPathSupported(path)) paths.push_back(path);
+    return paths;
+}
+
+// The bits of a block's positions that come before the terminator.
+uint64_t BitsBefore(size_t left) {
+    const uint64_t one = 1;
+    return left >= kPrefilterBlock ? ~static_cast<uint64_t>(0) : (one << left) - 1;
+}
+
+// Checks the prefilter over `input`, block by block, on every filtering
+// path: it keeps each position where a pattern starts, offers none from the
+// terminator on, knows the lead bytes, and agrees with the portable path.
+void ExpectSameBlocks(const Matcher& m, const std::string& input) {
+    if (!m.PrefilterPays()) return;
+    const std::vector<ScanPath> paths = SupportedPaths();
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(input.c_str());
+    for (size_t start = 0; start < input.size(); start += kPrefilterBlock) {
+        SCOPED_TRACE("block at " + std::to_string(start));
+        const size_t left = input.size() - start;
+        uint64_t matches = 0, leads = 0;
+        for (size_t i = 0; i < left && i < kPrefilterBlock; ++i) {
+            const uint64_t bit = static_cast<uint64_t>(1) << i;
+            Match found;
+            if (m.Find(text + start + i, &found)) matches |= bit;
+            if (LeadBytes()[text[start + i]]) leads |= bit;
+        }
+        const PrefilterBlock portable =
+            PrefilterBlockFor(ScanPath::kPortable)(m.Prefilter(), text + start, left);
+        for (ScanPath path : paths) {
+            if (path == ScanPath::kStepping) continue;  // it has no blocks
+            SCOPED_TRACE(ScanPathName(path));
+            const PrefilterBlock block =
+                PrefilterBlockFor(path)(m.Prefilter(), text + start, left);
+            ASSERT_EQ(0u, matches & ~block.candidates);
+            ASSERT_EQ(0u, block.candidates & ~BitsBefore(left));
+            ASSERT_EQ(leads, block.leads & BitsBefore(left));
+            ASSERT_EQ(portable.candidates, block.candidates);
+        }
+    }
+}
+
 TEST(MatcherTest, FindsTheLowestSlotWhosePatternStartsHere) {
     std::mt19937 r(6);
     for (int round = 0; round < 1500; ++round) {
@@ -102,8 +151,13 @@
         Matcher m;
         ASSERT_TRUE(
             m.Build(t.entries.data(), slots.data(), static_cast<int>(slots.size()), backward));
-        for (int text = 0; text < 4; ++text)
-            ASSERT_NO_FATAL_FAILURE(ExpectSameSearch(m, t, slots, backward, RandomText(r, 30)));
+        std::string joined;  // often longer than one block of the prefilter
+        for (int text = 0; text < 4; ++text) {
+            const std::string input = RandomText(r, 30);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameSearch(m, t, slots, backward, input));
+            joined += input;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBlocks(m, joined));
         EXPECT_LE(m.PatternBytes(), static_cast<size_t>(count) * 255);
         m.Release();
     }
@@ -159,6 +213,56 @@
             m.Release();
         }
     }
+}
+
+TEST(MatcherTest, ThePrefilterKeepsTheWordsOfRunningText) {
+    const int size = 1000;
+    Table t;
+    for (const corpus::Entry& e : corpus::MakeDictionary(size, 1932u)) t.Add(e.source, e.target);
+    t.Seal();
+    std::vector<uint16_t> slots;
+    for (int i = 0; i < size; ++i) slots.push_back(static_cast<uint16_t>(i));
+    const std::string text = corpus::MakeText(4000, 1932u);
+    for (bool backward : {false, true}) {
+        Matcher m;
+        ASSERT_TRUE(m.Build(t.entries.data(), slots.data(), size, backward));
+        ASSERT_TRUE(m.PrefilterPays());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBlocks(m, text));
+        m.Release();
+    }
+}
+
+TEST(MatcherTest, ThePrefilterIgnoresWhatFollowsTheTerminator) {
+    Table t;
+    t.Add("abab", "X");
+    t.Add("ba", "Y");
+    t.Add("表です", "Z");
+    t.Seal();
+    const std::vector<uint16_t> slots = {0, 1, 2};
+    Matcher m;
+    ASSERT_TRUE(m.Build(t.entries.data(), slots.data(), 3, false));
+    ASSERT_TRUE(m.PrefilterPays());
+    for (size_t left = 1; left <= kPrefilterBlockReach + 1; ++left) {
+        // The same text twice: with more patterns behind its terminator, and
+        // with nothing but zeros there.
+        std::string followed;
+        while (followed.size() < 3 * kPrefilterBlock) followed += "ab";
+        followed[left] = '\0';
+        std::string alone = followed.substr(0, left);
+        alone.resize(followed.size(), '\0');
+        for (ScanPath path : SupportedPaths()) {
+            if (path == ScanPath::kStepping) continue;
+            SCOPED_TRACE(std::string(ScanPathName(path)) + ", left " + std::to_string(left));
+            const PrefilterBlockFunction find = PrefilterBlockFor(path);
+            const PrefilterBlock a =
+                find(m.Prefilter(), reinterpret_cast<const uint8_t*>(followed.data()), left);
+            const PrefilterBlock b =
+                find(m.Prefilter(), reinterpret_cast<const uint8_t*>(alone.data()), left);
+            EXPECT_EQ(b.candidates, a.candidates);
+            EXPECT_EQ(0u, a.candidates & ~BitsBefore(left));
+        }
+    }
+    m.Release();
 }
 
 TEST(MatcherTest, ABuildThatRunsOutOfMemoryFailsCleanly) {
@@ -198,7 +302,13 @@
         ASSERT_NE(0, d->CreateData("abc", 1, 1, 0, "Y"));
         ASSERT_NE(0, d->CreateData("です", 1, 1, 0, "や"));
     }
-    void TearDown() override { enginetest::refuseFrom = -1; }
+    void TearDown() override {
+        enginetest::refuseFrom = -1;
+        ChooseScanPath(usualPath);
+    }
+
+    // The path conversions took before the test chose others.
+    const ScanPath usualPath = CurrentScanPath();
 
     std::string Convert(const char* input, uint32_t flags = 0) {
         char buffer[256];
@@ -219,6 +329,25 @@
 
     std::unique_ptr<Dictionary> d{new Dictionary};
 };
+
+TEST_F(EngineTest, EveryScanPathConvertsLikeThePlainScan) {
+    for (ScanPath path : SupportedPaths()) {
+        SCOPED_TRACE(ScanPathName(path));
+        ASSERT_TRUE(ChooseScanPath(path));
+        // The match slides over the end of the first block.
+        for (size_t before = 0; before <= kPrefilterBlock + kPrefilterWidth; ++before) {
+            SCOPED_TRACE("after " + std::to_string(before) + " bytes");
+            const std::string filler(before, 'c');
+            EXPECT_EQ(filler + "Xや", Convert((filler + "abです").c_str()));
+            const std::string back = filler + "XYや";
+            EXPECT_EQ(Plain(back.c_str(), ZEV_CONVERT_BACKWARD),
+                      Convert(back.c_str(), ZEV_CONVERT_BACKWARD));
+            // The lead byte takes the "a" as its trail byte.
+            const std::string paired = filler + "\x83" + "ab";
+            EXPECT_EQ(Plain(paired.c_str()), Convert(paired.c_str()));
+        }
+    }
+}
 
 TEST_F(EngineTest, WithoutMemoryForTheMatcherThePlainScanConverts) {
     enginetest::refuseFrom = enginetest::allocations;
